The tests for the transaction library start, answer and time out transactions, but they never pass a completion to `doStartXact` and never call `doStopXact`. A coordinating agent depends on both: it learns the outcome from the completion, then stops the transaction so that directories do not grow. Please cover this lifecycle. Tests should show what a completion sees on success, failure, a failed blocker and a time-out, that it runs once, and that it can be replaced, cleared, or used to restart or forget the transaction. They should also show what stopping does to running, blocked and pending transactions.

The tests in this file follow a transaction by reading its record after each step. The fixture's `start` helper calls `agg->doStartXact(x)` and returns the record, so the tests that use it learn the outcome by polling `result()` or `statusVersion()`. A real coordinating agent does not work like that. It passes a completion to `doStartXact` and reacts when the completion is called.

The library's interface makes precise promises here. A completion runs once, after the result, comments and version hold the outcome, and it leaves the record before it is called. `doStopXact` withdraws an id from every stage and deletes its published configuration, but leaves the record alone and lets a waiting completion wait for the next run. A regression in any of these promises would break agents while this suite still passes, so I want them pinned down next to the behaviour they extend.

The first need is a way to observe a completion. `XactEvents` cannot serve, because a completion is a callback and not a notification. I add `CompletionLog`, which turns each call into one line of text holding the id, the status version, the result name and any comments in key order. The text is built while the completion runs, so it shows what the callback itself could read and not what the record holds later. That difference matters for a completion that deletes or restarts its own transaction.

The same `record` function checks that the transaction is finished and that its completion slot is already empty. I put those two checks there, and not in one dedicated test, because they must hold on every path that ends a run. This way the paths for immediate success, executor failure, failed blocker and time-out are all checked without repeated assertions.

I considered giving `start` an optional callback with an empty default. An empty callback passed to the two-argument `doStartXact` probably clears a waiting one, so existing tests would silently take a different route through the aggregator. A separate `startLogged` helper leaves `start` as it is and makes it obvious which tests depend on a completion.

A plain case shows the format. Transactions 1 and 2 start with the same log. Directory "a" answers 1 with success and "fine", "b" answers 2 with failure and "no room", and then "b" answers 1 with success and "done". The log should hold "2 v1 xactFailure b=no room" followed by "1 v1 xactSuccess a=fine b=done". The first answer alone must log nothing, and a late failure for transaction 1 must not add a third line. With the present tests, a completion that ran after the first answer, or ran twice, would go unnoticed.

A start can also finish before it returns. With no directory attached, `doStartXact` succeeds at once, so the completion has to be called from inside the call. The test expects "1 v1 xactSuccess" right after the start. It then starts the same record again without a completion and expects version 2 with the log still at one line, which proves that the first callback is not reused.

Replacing and clearing need two transactions. One has its waiting completion replaced by the recorder of a second log, and the other has its completion set to `nullptr`. After both succeed, the first log must be empty and the second must hold just the line for transaction 1. I also check that the cleared transaction succeeded, so that an empty log cannot simply mean that nothing ran.

Restarting from inside the completion is the most delicate re-entrant case, because the aggregator is still handling the status change that ended the run. The test fails version 1 with "no room" and starts again from the callback. It then expects the published configuration to be version 2 and the transaction to be in progress. A later success must log "1 v2 xactSuccess" with no trace of the old comment. If the aggregator removed the transaction after calling the completion, the new run would be lost and these checks would fail.

For blockers I cover a dependant that is already parked when its blocker fails, and one that is started after the failure. Both ask to fail with their blocker, so both completions must report a failure at version 1 without comments. I log only the dependants. The relative order of the blocker's own completion and its dependant's is not something the interface promises, and a test should not fix it by accident.

Stopping needs a case for each stage. A stopped running transaction must lose its configuration in both directories, ignore answers to version 1, and keep its completion until version 2 ends. A stopped blocked transaction must not start when its blocker succeeds, so its `configVersion` stays 0. With a limit of one, stopping a pending transaction must leave only the other one waiting, and stopping the running one must give that one the slot. The last check matters because a stop that withdrew the configuration but never drained the queue would leave the pending work stranded.

The time-out test uses a limit of 5 seconds from a start at 1000. Directory "a" has answered, and "b" is silent. At 1004.999 the log must be empty, and at 1005 it must hold "1 v1 xactFailure b=Timeout". A second transaction, stopped before the deadline, must still log nothing when the clock reaches 2000, since a stopped run never ends.

The final test puts the whole lifecycle together with two executors. Each completion records the outcome, stops the transaction and deletes its record. The executor on "b" fails odd ids with "odd", so ids 1 to 4 alternate between failure and success. Afterwards the transaction directory, both configuration directories and both status directories must be empty. I give the executors the manual clock so that every configuration is published before any answer arrives. The order of the four lines then follows from the order in which the executors are armed, "a" before "b".

One hazard lies in the tests themselves. The recorder holds a raw pointer to its log, which is local to the test, while the aggregator belongs to the fixture and lives longer. I therefore make sure that no test ends with a run in progress that still has a recorder attached. A comment on `recorder` states that rule for whoever adds the next case. The opening comment of the file also needs to mention completions, stopping and the new helper, so that its overview stays accurate.

@@ -3,10 +3,12 @@
  * its directories, the aggregator that runs transactions, and the executor that answers them. The
  * aggregator publishes each started transaction's configuration to every attached config directory
  * and collects answers from every attached status directory. It also handles blockers, an
- * in-progress limit with a pending queue, and clock-driven timeout scans. The executor turns
- * configurations into statuses, either inside the notification or, with a clock, in time-sliced
- * passes. XactEvents and StatusEvents record notifications in order, and StepClock with
- * RuleExecutor lets a test control time and outcomes.
+ * in-progress limit with a pending queue, and clock-driven timeout scans. It reports the end of a
+ * run to the transaction's completion, and withdraws a transaction that is stopped. The executor
+ * turns configurations into statuses, either inside the notification or, with a clock, in
+ * time-sliced passes. XactEvents and StatusEvents record notifications in order, CompletionLog
+ * records the outcomes that completions see, and StepClock with RuleExecutor lets a test control
+ * time and outcomes.
  */
 #include "Olk/XactLib.h"
 
@@ -62,6 +64,26 @@
 std::vector<std::pair<String, String>> comments(const Xact& x) {
   return {x.comment().begin(), x.comment().end()};
 }
+
+// Records what each completion could read from its transaction, one line of text per call:
+// "<id> v<statusVersion> <result>", then " <key>=<comment>" for each comment in key order.
+class CompletionLog {
+ public:
+  void record(const Xact& x) {
+    // Whatever ended the run, the outcome is settled and the callback is off the record by now.
+    EXPECT_TRUE(x.finished());
+    EXPECT_FALSE(x.completion());
+    String line = std::to_string(x.id()) + " v" + std::to_string(x.statusVersion()) + " " + stringValue(x.result());
+    for (const auto& [key, text] : x.comment()) line += " " + key + "=" + text;
+    outcomes.push_back(line);
+  }
+  // A completion that only records. It points at this log, so no run may still be in progress
+  // with it when the log goes.
+  Xact::Completion recorder() {
+    return [this](const Xact& x) { record(x); };
+  }
+  std::vector<String> outcomes;
+};
 
 // A clock whose time moves only when the test says, without firing anything.
 class StepClock : public Zum::Clock {
@@ -177,6 +199,12 @@
     agg->doStartXact(x);
     return x;
   }
+  // As start(id), with a completion that records into `log`.
+  Ptr<Xact> startLogged(U32 id, CompletionLog& log) {
+    Ptr<Xact> x = dir->xactIs(id);
+    agg->doStartXact(x, log.recorder());
+    return x;
+  }
   // Blocks `x` on `blockers`, then starts it.
   Ptr<Xact> startBlocked(U32 id, std::initializer_list<Ptr<Xact>> blockers, bool failIf = false) {
     Ptr<Xact> x = dir->xactIs(id);
@@ -214,6 +242,17 @@
   EXPECT_TRUE(cap.contains("void Olk::XactAggregatorSm::doStartXact(const Ptr&) agg xact id: 1 configVersion: 0"));
 }
 
+TEST_F(XactAggregator, CompletionRunsInsideAStartThatFinishesAtOnce) {
+  CompletionLog log;
+  // Nothing is attached, so the run is over before startLogged returns.
+  Ptr<Xact> x = startLogged(1, log);
+  EXPECT_THAT(log.outcomes, ElementsAre("1 v1 xactSuccess"));
+  // The callback was good for one run only.
+  agg->doStartXact(x);
+  EXPECT_EQ(x->statusVersion(), 2u);
+  EXPECT_EQ(log.outcomes.size(), 1u);
+}
+
 TEST_F(XactAggregator, StartPublishesToEveryConfigDirAndArmsTheScan) {
   attach();
   clock->advance(5.0);
@@ -229,6 +268,25 @@
   clock->nowIs(1005.5);
   start(8);
   EXPECT_EQ(agg->clockTimeMin(), 1006.0);
+}
+
+TEST_F(XactAggregator, StopWithdrawsTheRunAndKeepsItsCompletionForTheNext) {
+  attach();
+  CompletionLog log;
+  Ptr<Xact> x = startLogged(1, log);
+  agg->doStopXact(1);
+  EXPECT_FALSE(cfgA->xactConfigHas(1));
+  EXPECT_FALSE(cfgB->xactConfigHas(1));
+  EXPECT_TRUE(agg->inProgressXact().empty());
+  // Answers to the stopped run come too late, and the record stays as the start left it.
+  succeed(x);
+  EXPECT_EQ(x->configVersion(), 1u);
+  EXPECT_FALSE(x->finished());
+  EXPECT_TRUE(log.outcomes.empty());
+  // The completion was still waiting: it reports the next run.
+  agg->doStartXact(x);
+  succeed(x);
+  EXPECT_THAT(log.outcomes, ElementsAre("1 v2 xactSuccess"));
 }
 
 TEST_F(XactAggregator, SuccessNeedsEveryDirectoryAtTheCurrentVersion) {
@@ -283,6 +341,36 @@
   answer(stA, x, xactSuccess, "late");
   EXPECT_EQ(x->result(), xactFailure);
   EXPECT_TRUE(cap.contains("Xact not found for the id: 1"));
+}
+
+TEST_F(XactAggregator, CompletionSeesTheWholeOutcomeOnce) {
+  attach();
+  CompletionLog log;
+  Ptr<Xact> x = startLogged(1, log);
+  Ptr<Xact> y = startLogged(2, log);
+  answer(stA, x, xactSuccess, "fine");
+  EXPECT_TRUE(log.outcomes.empty());  // b has not answered yet
+  answer(stB, y, xactFailure, "no room");
+  answer(stB, x, xactSuccess, "done");
+  EXPECT_THAT(log.outcomes, ElementsAre("2 v1 xactFailure b=no room", "1 v1 xactSuccess a=fine b=done"));
+  // A late answer does not report the run again.
+  answer(stB, x, xactFailure, "late");
+  EXPECT_EQ(log.outcomes.size(), 2u);
+}
+
+TEST_F(XactAggregator, WaitingCompletionIsReplacedOrCleared) {
+  attach();
+  CompletionLog first;
+  CompletionLog second;
+  Ptr<Xact> x = startLogged(1, first);
+  Ptr<Xact> y = startLogged(2, first);
+  x->completionIs(second.recorder());
+  y->completionIs(nullptr);
+  succeed(x);
+  succeed(y);
+  EXPECT_EQ(y->result(), xactSuccess);
+  EXPECT_TRUE(first.outcomes.empty());
+  EXPECT_THAT(second.outcomes, ElementsAre("1 v1 xactSuccess"));
 }
 
 TEST_F(XactAggregator, RestartedRunAnnouncesOnlyTheCommentsThatChanged) {
@@ -303,6 +391,23 @@
   // b's failure carries no comment, so b's old comment is removed; a's unchanged comment is not
   // announced.
   EXPECT_THAT(ev.events, ElementsAre("comment:b", "result", "statusVersion"));
+}
+
+TEST_F(XactAggregator, CompletionMayStartTheNextRun) {
+  attach();
+  CompletionLog log;
+  Ptr<Xact> x = dir->xactIs(1);
+  agg->doStartXact(x, [&](const Xact& done) {
+    log.record(done);
+    agg->doStartXact(x, log.recorder());
+  });
+  answer(stA, x, xactFailure, "no room");
+  // The restart from inside the completion is a full run of its own.
+  EXPECT_EQ(cfgA->xactConfig(1), XactConfig(1, 2));
+  EXPECT_EQ(agg->inProgressXact(1), x);
+  EXPECT_FALSE(x->finished());
+  succeed(x);
+  EXPECT_THAT(log.outcomes, ElementsAre("1 v1 xactFailure a=no room", "1 v2 xactSuccess"));
 }
 
 TEST_F(XactAggregator, BlockedByTwoStartsOnlyWhenBothSucceed) {
@@ -379,6 +484,33 @@
   EXPECT_THAT(ev.events, ElementsAre("blockingXact:1", "configVersion", "comment:a", "result", "statusVersion"));
 }
 
+TEST_F(XactAggregator, FailedBlockerCompletesItsDependants) {
+  attach();
+  CompletionLog log;
+  Ptr<Xact> a = start(1);
+  // One dependant is parked when the blocker fails, the other starts afterwards.
+  Ptr<Xact> parked = startBlocked(2, {a}, true);
+  parked->completionIs(log.recorder());
+  answer(stB, a, xactFailure, "broken");
+  EXPECT_THAT(log.outcomes, ElementsAre("2 v1 xactFailure"));
+  Ptr<Xact> late = dir->xactIs(3);
+  late->completionIs(log.recorder());
+  startBlocked(3, {a}, true);
+  EXPECT_THAT(log.outcomes, ElementsAre("2 v1 xactFailure", "3 v1 xactFailure"));
+}
+
+TEST_F(XactAggregator, StoppedBlockedTransactionIsNotStartedByItsBlocker) {
+  attach();
+  Ptr<Xact> a = start(1);
+  Ptr<Xact> x = startBlocked(2, {a});
+  ASSERT_TRUE(agg->blockedXactHas(2));
+  agg->doStopXact(2);
+  EXPECT_FALSE(agg->blockedXactHas(2));
+  succeed(a);
+  EXPECT_EQ(x->configVersion(), 0u);
+  EXPECT_FALSE(cfgA->xactConfigHas(2));
+}
+
 TEST_F(XactAggregator, LimitOfOneQueuesTheRestAndAFinishStartsOne) {
   attach();
   agg->maxAllowedInProgressXactsIs(1);
@@ -392,6 +524,23 @@
   succeed(xs[0]);
   EXPECT_EQ(agg->inProgressXact().size(), 1u);
   EXPECT_EQ(agg->pendingXact().size(), 2u);
+}
+
+TEST_F(XactAggregator, StopLeavesTheQueueOrFreesTheSlot) {
+  attach();
+  agg->maxAllowedInProgressXactsIs(1);
+  for (U32 id = 1; id <= 3; ++id) start(id);
+  // Stopping a queued transaction only takes it out of the queue.
+  agg->doStopXact(2);
+  EXPECT_EQ(agg->pendingXact().size(), 1u);
+  EXPECT_EQ(agg->inProgressXact(1), dir->xact(1));
+  // Stopping the running one hands its slot to the one still queued.
+  agg->doStopXact(1);
+  EXPECT_TRUE(agg->pendingXact().empty());
+  EXPECT_EQ(agg->inProgressXact(3), dir->xact(3));
+  EXPECT_FALSE(cfgA->xactConfigHas(1));
+  EXPECT_FALSE(cfgA->xactConfigHas(2));
+  EXPECT_EQ(cfgA->xactConfig(3), XactConfig(3, 1));
 }
 
 TEST_F(XactAggregator, SynchronousCompletionsDuringTheDrainDoNotRecurse) {
@@ -462,6 +611,23 @@
   EXPECT_TRUE(agg->inProgressXact().empty());
 }
 
+TEST_F(XactAggregator, CompletionReportsATimeoutButNotForAStoppedRun) {
+  attach();
+  agg->timeoutIs(5.0);
+  CompletionLog log;
+  Ptr<Xact> x = startLogged(1, log);
+  startLogged(2, log);
+  agg->doStopXact(2);
+  answer(stA, x, xactSuccess, "done");
+  clock->nowIs(1004.999);
+  EXPECT_TRUE(log.outcomes.empty());
+  clock->nowIs(1005.0);
+  EXPECT_THAT(log.outcomes, ElementsAre("1 v1 xactFailure b=Timeout"));
+  // The stopped run never ends, however long the clock runs.
+  clock->nowIs(2000.0);
+  EXPECT_EQ(log.outcomes.size(), 1u);
+}
+
 TEST_F(XactAggregator, ScanRearmsWhileWorkRemainsAndStaleAnswersCountAsSilence) {
   attach();
   agg->timeoutIs(3.0);
@@ -525,6 +691,34 @@
   agg->xactStatusDirIs(stB);
   EXPECT_EQ(x->result(), xactFailure);
   EXPECT_THAT(comments(*x), ElementsAre(Pair("b", "b says no")));
+}
+
+TEST_F(XactAggregator, CompletionThatStopsAndForgetsLeavesNothingBehind) {
+  attach();
+  // On the clock, the executors answer only after every configuration is published.
+  auto execA = Zum::create<RuleExecutor>(cfgA, stA, clock);
+  auto execB = Zum::create<RuleExecutor>(cfgB, stB, clock);
+  execB->rule = [](const XactConfig& cfg) {
+    return cfg.id % 2 ? ExecResult(xactFailure, "odd") : ExecResult(xactSuccess);
+  };
+  CompletionLog log;
+  for (U32 id = 1; id <= 4; ++id) {
+    agg->doStartXact(dir->xactIs(id), [&](const Xact& done) {
+      log.record(done);
+      agg->doStopXact(done.id());
+      dir->xactDel(done.id());  // may destroy `done`, so it comes last
+    });
+  }
+  ASSERT_EQ(cfgA->xactConfig().size(), 4u);
+  clock->fire();
+  EXPECT_THAT(log.outcomes, ElementsAre("1 v1 xactFailure b=odd", "2 v1 xactSuccess", "3 v1 xactFailure b=odd",
+                                        "4 v1 xactSuccess"));
+  // No directory keeps an entry for a transaction that is over.
+  EXPECT_EQ(dir->xactCount(), 0u);
+  EXPECT_TRUE(cfgA->xactConfig().empty());
+  EXPECT_TRUE(cfgB->xactConfig().empty());
+  EXPECT_TRUE(stA->xactStatus().empty());
+  EXPECT_TRUE(stB->xactStatus().empty());
 }
 
 TEST_F(XactAggregator, TearDownWithdrawsConfigurationsAndDisarms) {
